Several checks in the formatter tests stop short of the limits they are meant to guard. The binary-fraction rounding test never reaches a tie for `%.0f`. Mixed long texts never total exactly 128 bytes. Negative not-a-number values are not tried with the plus or zero flag. The widest 64-bit numbers and addresses are not tried at widths around their own length, and two comments misstate digit counts. An off-by-one or wrong rounding there could pass unnoticed. Please make these tests reach those limits, including ties at sixty places, and correct the comments. The formatter itself must not change.

The clearest fault is in the loop over binary fractions. It computes `fraction` as `eighth * std::ldexp(1.0, -places) / 8` with `places` starting at 1, so the largest fraction it can make is 7/16, or 0.4375. Each fraction is tried above the whole number, mirrored below zero, and just below the next whole number. The last form starts at 0.5625 above the whole number. Nothing in between is produced, and the gap contains 0.5, which is the one fraction that is a tie for `%.0f`.

The other precisions do not suffer from this. With `places` 1 and `eighth` 4 the fraction is 0.25, a tie for `%.1f`, and with `places` 2 it is 0.125, a tie for `%.2f`. The loop therefore finds ties for every precision except zero places, although the test exists to prove that ties round to even. The cause is simply the start value of `places`.

Take the whole number 2.0 as an example. Today the loop tries 2.4375 and 2.5625, which go to 2 and 3 under any sensible rounding rule. If `places` starts at 0, `std::ldexp(1.0, 0)` is 1.0 and `eighth` 4 gives 4 * 1.0 / 8 = 0.5, so 2.5 is tried and must become "2". Rounding half away from zero would give "3" and be caught. For 1048575.0 the new case is 1048575.5, which must become "1048576" and so also carries the rounding across 2^20.

I prefer the lower start value to a separate list of halves. It keeps a single rule for all precisions, and each whole number in the loop gets its tie, with the mirrored negative one as well. The comment beside the fraction explains only the case for `places` 1, so I reword it to say what place 0 means and which precision each of the first two ties belongs to.

The comment on the `%.60f` check is wrong in a related way. It says that sixty places show every binary digit of the values in use, but the list contains 1e-7, whose last binary digit lies beyond the sixtieth place, and 5e-324, which shows nothing but zeros there. The check is still useful, because those values must be rounded at that point. I correct the claim and leave the check as it is.

That leaves a gap, though: nothing near that check aims at an exact tie at the sixtieth place. Sixty is the highest precision the formatter accepts, since `fits` compares the precision with `kMostDigits`. The value 2^-61 has exactly 61 decimal places and ends in 25, so it is a tie that rounds down to the even digit 2. Three times that value ends in 75 and rounds up to 8. Small odd multiples alternate in this way, so a short separate test covers both directions, for both signs.

I considered adding the neighbouring doubles on each side of those ties, and I leave them out. They would need well over a hundred places to write in full, and the even and odd ties already pin the rounding rule at this precision.

The long-text test has the same kind of gap. `Output` keeps up to 128 bytes in its own buffer and spills beyond that. The text alone is tried at 127, 128 and 129 characters, which is right. The mixed formats add "12", however, so `%s%d` produces 129 characters at the shortest, and `%d%s%s` produces 256. A number that exactly fills the buffer never occurs.

With lengths 125 and 126 added, `%s%d` gives 127 and 128 characters, and the existing length 127 then gives the first result that no longer fits. For 126 the number is written into the last two free bytes, and for 127 it has to spill. I also try the number first, and a literal text, a percent sign and an empty text after the long one. Each of these goes through `append` on its own, and the empty text matters most when the buffer is already full.

Padding can cross the same limit, but today only a width of 300 is tried, which is far beyond it. Widths 128 and 129 are the useful ones. With the zero flag, -1 at width 129 must become a minus sign, 127 zeros and a 1. Two texts of 64 characters also fill the buffer exactly, so one more character, or a real number, is then the first piece that must spill. Fixed expected texts suit all of this, because `std::string` arguments cannot be passed to `printf`.

For 64-bit numbers, the comment gives `INT64_MIN` 20 digits. It has 19 digits and a sign, which makes 20 characters. The only width tried is 25, so an error of one in counting the sign could only show indirectly. Widths 20 and 21 are the last one that adds nothing and the first one that pads, both with spaces and with zeros. The unsigned side has just one check of `UINT64_MAX`, without any width, so it gets the matching pairs: 20 and 21 for decimal, 16 and 17 for hexadecimal. The values on both sides of the 32-bit limit belong there too, because the "l" modifier exists for exactly that step.

The not-a-number test says that the plus flag never produces a sign, yet it applies that flag only to `nan`, and the same is true of the zero flag. The value with its sign bit set, `-nan`, is the one more likely to let a sign through. Running every format over both values closes the gap and drops no existing expectation. Combining both flags at width 6 must still give three spaces and "nan", since the formatter's own description promises "nan" without a sign.

Addresses have a width check only for the null pointer. The highest address is the longest text a pointer can have on a 64-bit platform: "0x" and 16 digits, 18 characters in all. Widths 18 and 19 sit on either side of that length, and the address of `here` at width 20 checks the ordinary case. These compare with `printf`, as the existing non-null check does. I have to assume a 64-bit platform here, but the file probably does so already by pairing `long` with `INT64_MAX`.

None of this needs a change to the formatter or a new include, and nothing that is checked today goes away. The new expectations follow either from the C library's result for the same format or from the documented behaviour of `formatted`. The whole test program still has to be run, because the rounding code lives in another file. If one of these cases failed, that would be a defect in the formatter and no reason to weaken the check.

@@ -51,11 +51,16 @@
         EXPECT_AS_PRINTF("%6d|", number);
         EXPECT_AS_PRINTF("a %d b %d c", number, -42);
     }
-    // The 64-bit extremes check the l length modifier and a width of 25, wider than the 20 digits
-    // of INT64_MIN.
+    // The 64-bit extremes check the l length modifier. INT64_MIN takes 20 characters, a sign and 19
+    // digits, so 20 is the last width that adds nothing to it and 21 the first that pads it.
     for (const long number : {0L, -1L, INT64_MAX, INT64_MIN}) {
         EXPECT_AS_PRINTF("%ld", number);
         EXPECT_AS_PRINTF("%+ld", number);
+        EXPECT_AS_PRINTF("%20ld|", number);
+        EXPECT_AS_PRINTF("%21ld|", number);
+        EXPECT_AS_PRINTF("%020ld", number);
+        EXPECT_AS_PRINTF("%021ld", number);
+        EXPECT_AS_PRINTF("%+021ld", number);
         EXPECT_AS_PRINTF("%025ld", number);
     }
     // Types narrower than int are promoted to int when passed through the variadic printf, so
@@ -75,6 +80,21 @@
         EXPECT_AS_PRINTF("%12x|", number);
     }
     EXPECT_AS_PRINTF("%lu %lx", UINT64_MAX, UINT64_MAX);
+    // Both sides of the 32-bit limit, and the 64-bit maximum. The latter takes 20 decimal or 16
+    // hexadecimal digits, so of each pair of widths the first adds nothing to it and the second
+    // pads it by one.
+    for (const unsigned long number : {0ul, 0xFFFFFFFFul, 0x100000000ul, UINT64_MAX}) {
+        EXPECT_AS_PRINTF("%lu", number);
+        EXPECT_AS_PRINTF("%20lu|", number);
+        EXPECT_AS_PRINTF("%21lu|", number);
+        EXPECT_AS_PRINTF("%020lu", number);
+        EXPECT_AS_PRINTF("%021lu", number);
+        EXPECT_AS_PRINTF("%lx", number);
+        EXPECT_AS_PRINTF("%16lx|", number);
+        EXPECT_AS_PRINTF("%17lx|", number);
+        EXPECT_AS_PRINTF("%016lx", number);
+        EXPECT_AS_PRINTF("%017lx", number);
+    }
     EXPECT_AS_PRINTF("%u %x", std::uint8_t{255}, std::uint8_t{255});
 }
 
@@ -104,8 +124,9 @@
         EXPECT_AS_PRINTF("%10.1f|", number);
         EXPECT_AS_PRINTF("%010.1f", number);
         EXPECT_AS_PRINTF("%+010.1f", number);
-        // Sixty places are enough to show every binary digit of these values, so any loss in the
-        // conversion shows up.
+        // Sixty places show every binary digit of zero and of the values from 0.005 upwards in
+        // magnitude, so any loss in the conversion shows up. 1e-7 and the values still nearer to
+        // zero have digits beyond the sixtieth place, where the text must be rounded.
         EXPECT_AS_PRINTF("%.60f", number);
     }
     // 4001 raw values times 6 steps gives 24006 comparisons, one for every step in the range -2000
@@ -125,11 +146,13 @@
 {
     // Up to 20 binary places and just beyond, for numbers below and above 2^20.
     for (const double whole : {0.0, 1.0, 2.0, 63.0, 140.0, 1048574.0, 1048575.0, 1048576.0, 1e9})
-        for (int places = 1; places <= 23; ++places)
+        for (int places = 0; places <= 23; ++places)
             for (const int eighth : {1, 3, 4, 5, 7}) {
-                // fraction is eighth/8 of one unit in the places-th binary place. For places 1 and
-                // eighth 4 that is 4 * 0.5 / 8 = 0.25, exactly half a unit; eighths 1, 3, 5 and 7
-                // fall on either side of that half.
+                // fraction is eighth/8 of one unit in the places-th binary place, where place 0
+                // counts whole numbers. Eighth 4 is exactly half a unit; eighths 1, 3, 5 and 7 fall
+                // on either side of that half. For places 0 the half is 4 * 1.0 / 8 = 0.5, the only
+                // fraction that is a tie for %.0f. For places 1 it is 4 * 0.5 / 8 = 0.25, a tie for
+                // %.1f.
                 const double fraction = eighth * std::ldexp(1.0, -places) / 8;
                 // Each fraction is tried above the whole number, mirrored below zero, and just
                 // below the next whole number.
@@ -144,6 +167,20 @@
             }
 }
 
+// Sixty places are the most that a conversion accepts. 2^-61 has exactly 61 decimal places, and the
+// last one is a 5, so its odd multiples are exact ties under %.60f. They end in 25 and 75 by turns
+// and so round down and up by turns. The odd multiples of 2^-60 are written in full by %.60f and are
+// ties under %.59f.
+TEST(Format, TiesAtSixtyPlacesRoundHalfToEvenAsPrintf)
+{
+    for (const double odd : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0})
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_AS_PRINTF("%.60f", sign * std::ldexp(odd, -61));
+            EXPECT_AS_PRINTF("%.60f", sign * std::ldexp(odd, -60));
+            EXPECT_AS_PRINTF("%.59f", sign * std::ldexp(odd, -60));
+        }
+}
+
 TEST(Format, InfinityAsPrintf)
 {
     // HUGE_VAL is positive infinity, so both signs of infinity are checked with widths, precision,
@@ -162,12 +199,17 @@
 TEST(Format, NotANumberNeverHasASign)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(formatted("%f", nan), "nan");
-    EXPECT_EQ(formatted("%f", -nan), "nan");
-    EXPECT_EQ(formatted("%4.2lf dBm", nan), " nan dBm");
-    EXPECT_EQ(formatted("%4.2lf dBm", -nan), " nan dBm");
-    EXPECT_EQ(formatted("%+.2f dB", nan), "nan dB");
-    EXPECT_EQ(formatted("%06.2f", nan), "   nan");
+    // Negation sets the sign bit, so -nan is the value whose sign could slip through. Every format
+    // is tried with both.
+    for (const double number : {nan, -nan}) {
+        EXPECT_EQ(formatted("%f", number), "nan");
+        EXPECT_EQ(formatted("%+f", number), "nan");
+        EXPECT_EQ(formatted("%4.2lf dBm", number), " nan dBm");
+        EXPECT_EQ(formatted("%+.2f dB", number), "nan dB");
+        EXPECT_EQ(formatted("%+6.2f", number), "   nan");
+        EXPECT_EQ(formatted("%06.2f", number), "   nan");
+        EXPECT_EQ(formatted("%+06.2f", number), "   nan");
+    }
 }
 
 TEST(Format, TextsAsPrintf)
@@ -202,15 +244,37 @@
 
 TEST(Format, LongTextsStayWhole)
 {
-    // Lengths on both sides of 128 and far beyond, alone and mixed with numbers before and after.
-    for (const std::size_t length : {127u, 128u, 129u, 1000u, 100000u}) {
+    // Up to 128 bytes stay in a fixed buffer. Lengths 128 and 129 are on both sides of that limit
+    // for the text alone, and 126 and 127 are for the text with the two digits of 12 before or
+    // after it. The last two lengths are far beyond.
+    for (const std::size_t length : {125u, 126u, 127u, 128u, 129u, 1000u, 100000u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(formatted("%s", text), text);
         EXPECT_EQ(formatted("%s%d", text, 12), text + "12");
+        EXPECT_EQ(formatted("%d%s", 12, text), "12" + text);
         EXPECT_EQ(formatted("%d%s%s", 12, text, text), "12" + text + text);
+        // Literal text, a percent sign and an empty text must also find their place at the limit.
+        EXPECT_EQ(formatted("%s m", text), text + " m");
+        EXPECT_EQ(formatted("%s%%", text), text + "%");
+        EXPECT_EQ(formatted("%s%s", text, ""), text);
     }
     // A width of 300 pads the single digit with 299 leading spaces.
     EXPECT_EQ(formatted("%300d", 1), std::string(299, ' ') + "1");
+    // Widths 128 and 129 are the last that fits the buffer and the first that does not.
+    EXPECT_EQ(formatted("%128d", 1), std::string(127, ' ') + "1");
+    EXPECT_EQ(formatted("%129d", 1), std::string(128, ' ') + "1");
+    EXPECT_EQ(formatted("%0128d", -1), "-" + std::string(126, '0') + "1");
+    EXPECT_EQ(formatted("%0129d", -1), "-" + std::string(127, '0') + "1");
+}
+
+TEST(Format, PiecesThatFillTheBufferStayWhole)
+{
+    // Two texts of 64 bytes fill the 128 bytes exactly, so whatever follows is the first piece that
+    // no longer fits.
+    const std::string half(64, 'x');
+    EXPECT_EQ(formatted("%s%s", half, half), half + half);
+    EXPECT_EQ(formatted("%s%s%c", half, half, 'y'), half + half + "y");
+    EXPECT_EQ(formatted("%s%s%.2f", half, half, 2.5), half + half + "2.50");
 }
 
 TEST(Format, Addresses)
@@ -220,6 +284,13 @@
     EXPECT_EQ(formatted("%p", static_cast<const void*>(nullptr)), "0x0");
     const int here = 0;
     EXPECT_AS_PRINTF("%p", static_cast<const void*>(&here));
+    EXPECT_AS_PRINTF("%20p|", static_cast<const void*>(&here));
+    // The highest address takes 18 characters, 0x and 16 digits. A width of 18 adds nothing to it
+    // and a width of 19 adds one space.
+    const void* const highest = reinterpret_cast<const void*>(UINTPTR_MAX);
+    EXPECT_AS_PRINTF("%p", highest);
+    EXPECT_AS_PRINTF("%18p|", highest);
+    EXPECT_AS_PRINTF("%19p|", highest);
     // Width applies to pointers too: 17 spaces plus the 3 characters of 0x0 make 20.
     EXPECT_EQ(formatted("%20p", static_cast<const void*>(nullptr)), std::string(17, ' ') + "0x0");
 }
